The modified check should treat every channel, model and DTMF text by its meaningful part. Today a channel's RxFreq and Offset and the model's ModelId are compared byte for byte, so a cleared text and a blank one count as a change, and the user is told about unsaved work that does not exist. Channel and DTMF members are also listed by hand, so one added to those records later can be edited without the document ever counting as modified. Such members should count by default, with only the deliberately ignored ones named. Other answers must stay as they are.

The comment at the top of this file says that text fields are compared through text() rather than their raw arrays. That is not true for three of them. In sameChannel, RxFreq and Offset are compared with a plain ==, while ChannelName and IdCode one line further on go through text(). In IsUnchanged, ModelId is also compared with a plain ==. All of them are FixedText values, and the == of FixedText is defaulted, so it compares all stored bytes.

The difference matters because a FixedText has more than one way to be empty. A default-constructed one is all blanks, while clear() writes a NUL followed by blanks. Both give an empty text(), but their bytes differ. The same happens with any text that has other bytes behind its first NUL: text() cuts them off, and == still sees them.

Take a channel whose Offset is seven blanks in the saved copy and has been through clear() in the working copy, with everything else equal. Today a.Offset == b.Offset is false because the first byte is a NUL on one side and a blank on the other. sameChannel therefore returns false, IsUnchanged returns false and IsModified returns true. If the same two byte patterns stand in ChannelName instead, the texts are equal and the document counts as unchanged. Nothing about the two fields justifies that contrast.

The wrong answer is visible to the user. The document controller puts IsModified into the title state, the main window uses it for its modified mark, and the file commands branch on it. A false positive here probably means a question about saving changes that the user never made.

The second weakness is that sameChannel and sameDtmf list what counts. The comment above sameChannel admits it: a channel field added later is not tracked until it is added there. Forgetting that is a silent failure in the worse direction, because an edit to the new field would leave the document looking saved. sameOptFeat already works the other way round. It copies the records, blanks ChLock and PowerOnText, and lets the defaulted == do the rest, so a new option feature is tracked without anyone touching this file.

So I extend the approach of sameOptFeat to the other records concerned. I define an overloaded comparable() that takes a record by value, clears the members that do not count, brings each text into one canonical form and returns the copy. Two records are then the same when their comparable forms are equal under ==. The overloads cover ChannelRecord, OptFeatRecord, DtmfCodeEntry, DtmfRecord and ModelBandRecord.

The canonical form of a text is its text() written back with set(), which pads with blanks; a small template, padText, does this for any length. It is exact in both directions. Equal texts give equal bytes, because set() fills everything behind the text with blanks. Different texts give different bytes, because text() never ends in a blank, so the padding cannot hide a difference. With the example above, both Offset values become seven blanks and the channel matches. An Offset of 0060000 against 0050000 still differs after padding, so a real change is still reported.

The smallest fix would be to write .text() behind RxFreq, Offset and ModelId. That corrects the three fields but leaves the hand-written lists in place, and the next text field could be compared the wrong way just as easily. Another possibility is to change the == of FixedText itself, but that lives in a header the whole program uses, and other code may rely on it being a byte comparison. Keeping the rule inside this file avoids that risk.

Turning a list of included members into a list of excluded ones needs care, because any member missing from the old list would suddenly count. I compare the old list with ChannelRecord. The members it leaves out are ChannelNumber, IsEmpty, Spare and IdCodeLength. The last three are the ones that change_tracking.h documents as not compared, so comparable() clears exactly those. ChannelNumber now takes part in the ==, but this has no effect, because sameChannels only hands over a pair whose channel numbers already match.

For DtmfRecord the old function names all twelve numeric settings, the four single codes and the group codes, so nothing has to be cleared there. Only the Digits of each code need padding. Length still takes part through the == of DtmfCodeEntry, as it did in sameCode. Two codes with the same digit text but different bytes behind it therefore still match, while two codes with different lengths still do not.

For the option features the result stays the same. ChLock is set to zero in both copies, as before. PowerOnText was compared through text() and then blanked in both; padding it and leaving it in the comparison asks the same question in one step. ModelBandRecord has only ModelId and BandCode, so padding the first and comparing the record keeps BandCode significant.

The cost stays modest. Each compared channel is copied once per side and builds short strings for four texts instead of two, and a channel record is small. The check stops at the first difference as it does now, and the order of the checks in IsUnchanged does not change. I see no reason to add a shortcut for records that are equal byte for byte.

One obligation remains for whoever extends a record. A new numeric member is covered by ==, but a new text member also has to be padded in comparable(). If that is forgotten, the result is a needless modified mark and not a lost edit, which is the safer way to be wrong. The comment on the channel overload says so. The comment at the top of the file also has to change, since it describes a comparison through text() that did not hold everywhere.

Tests should pin down both directions. RxFreq, Offset and ModelId that are blank on one side and cleared on the other must leave the document unchanged, and so must bytes behind a NUL. A different digit in any of them must still mark it as modified. Changing only IsEmpty, Spare, IdCodeLength or ChLock must not count. A change to each remaining channel member and each DTMF setting must count, which guards against a member being cleared by mistake.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the session's document differs from its saved copy by comparing the two
- * StoredDocuments record by record. Text fields are compared through text() rather than their raw
- * arrays, and DTMF codes through their Length and digit text only. Channels are matched by channel
- * number, not position. The option features ignore ChLock. The factory test data join the
+ * StoredDocuments record by record. Text fields are compared by their text(), never by their raw
+ * bytes: comparable() copies a record, clears the members that do not count and pads its texts, so
+ * that the record's own == gives the answer. Channels are matched by channel number, not position.
+ * The option features ignore ChLock. The factory test data join the
  * comparison only in factory test mode, and IsModified is the plain negation.
  */
 #include "files/change_tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/session.h"
 
@@ -23,19 +25,23 @@
     return std::clamp<int>(list.count, 0, kMaxChannels);
 }
 
-// Only the members listed here count as a change, so a channel field added later is not tracked
-// until it is added here.
-bool sameChannel(const ChannelRecord& a, const ChannelRecord& b) {
-    return a.RxFreq == b.RxFreq && a.Offset == b.Offset &&
-           a.ChannelName.text() == b.ChannelName.text() && a.IdCode.text() == b.IdCode.text() &&
-           a.OffsetDir == b.OffsetDir && a.RxTone == b.RxTone && a.TxTone == b.TxTone &&
-           a.RxStep == b.RxStep && a.OffsetStep == b.OffsetStep && a.Scramble == b.Scramble &&
-           a.BusyLock == b.BusyLock && a.ReverseTalkaround == b.ReverseTalkaround &&
-           a.TxInhibit == b.TxInhibit && a.Talkaround == b.Talkaround && a.PttId == b.PttId &&
-           a.Whisper == b.Whisper && a.Bandwidth == b.Bandwidth && a.OptSignal == b.OptSignal &&
-           a.Compander == b.Compander && a.Reverse == b.Reverse && a.TxPower == b.TxPower &&
-           a.AutoDialMemory == b.AutoDialMemory && a.ScanSkip == b.ScanSkip &&
-           a.SignalRelation == b.SignalRelation;
+// Rewrites a text as its text() padded with blanks. Two texts that read the same then hold the
+// same bytes, whatever stood behind a NUL before, and == compares what the user sees.
+template <std::size_t N>
+void padText(FixedText<N>& t) {
+    t.set(t.text());
+}
+
+// Every member counts as a change except the three cleared here, so a channel field added later is
+// tracked from the start. A new text field must be padded here as well; without that it is compared
+// by its raw bytes.
+ChannelRecord comparable(ChannelRecord r) {
+    r.IsEmpty = r.Spare = r.IdCodeLength = 0;
+    padText(r.RxFreq);
+    padText(r.Offset);
+    padText(r.ChannelName);
+    padText(r.IdCode);
+    return r;
 }
 
 bool sameChannels(const ChannelList& doc, const ChannelList& saved) {
@@ -57,43 +63,30 @@
                     break;
                 }
         }
-        if (!have || !sameChannel(*have, want)) return false;
+        if (!have || comparable(*have) != comparable(want)) return false;
     }
     return true;
 }
 
-// Taken by value so that ChLock and PowerOnText can be blanked in the copies before the memberwise
-// ==.
-bool sameOptFeat(OptFeatRecord a, OptFeatRecord b) {
+OptFeatRecord comparable(OptFeatRecord r) {
     // Channel lock is not a change worth saving; everything else is.
-    a.ChLock = b.ChLock = 0;
-    if (a.PowerOnText.text() != b.PowerOnText.text()) return false;
-    // The power-on text was already compared through text(); clearing it in both copies keeps ==
-    // from comparing its raw bytes again.
-    a.PowerOnText = b.PowerOnText = {};
-    return a == b;
+    r.ChLock = 0;
+    padText(r.PowerOnText);
+    return r;
 }
 
-bool sameCode(const DtmfCodeEntry& a, const DtmfCodeEntry& b) {
-    return a.Length == b.Length && a.Digits.text() == b.Digits.text();
+DtmfCodeEntry comparable(DtmfCodeEntry e) {
+    padText(e.Digits);
+    return e;
 }
 
-// Each setting is listed by hand, and the codes go through sameCode, so two codes with equal digit
+// The settings count as they stand. The codes are padded, so two codes with equal Length and digit
 // text but different bytes beyond it still match.
-bool sameDtmf(const DtmfRecord& a, const DtmfRecord& b) {
-    if (a.DtmfRate != b.DtmfRate || a.FirstDigitTime != b.FirstDigitTime ||
-        a.FirstDigitDelay != b.FirstDigitDelay || a.StarHashTime != b.StarHashTime ||
-        a.DKeySetting != b.DKeySetting || a.SideTone != b.SideTone ||
-        a.DtmfSignalling != b.DtmfSignalling || a.CallAlert != b.CallAlert ||
-        a.AutoAnswer != b.AutoAnswer || a.SeparatorCode != b.SeparatorCode ||
-        a.GroupCode != b.GroupCode || a.AutoResetTime != b.AutoResetTime)
-        return false;
-    if (!sameCode(a.BotCode, b.BotCode) || !sameCode(a.EotCode, b.EotCode) ||
-        !sameCode(a.StunCode, b.StunCode) || !sameCode(a.KillCode, b.KillCode))
-        return false;
-    for (std::size_t k = 0; k < a.GroupCodes.size(); ++k)
-        if (!sameCode(a.GroupCodes[k], b.GroupCodes[k])) return false;
-    return true;
+DtmfRecord comparable(DtmfRecord r) {
+    for (DtmfCodeEntry* e : {&r.BotCode, &r.EotCode, &r.StunCode, &r.KillCode})
+        *e = comparable(*e);
+    for (DtmfCodeEntry& e : r.GroupCodes) e = comparable(e);
+    return r;
 }
 
 bool sameTestFreqs(const StoredDocument& a, const StoredDocument& b) {
@@ -119,6 +112,11 @@
     return true;
 }
 
+ModelBandRecord comparable(ModelBandRecord r) {
+    padText(r.ModelId);
+    return r;
+}
+
 }  // namespace
 
 bool IsUnchanged(const RadioDocument& doc, bool factoryTestMode) {
@@ -128,10 +126,9 @@
     // factoryTestMode is set, so outside test mode a change there never marks the document
     // modified.
     return sameChannels(d.Channels, s.Channels) &&
-           d.ModelBand.ModelId == s.ModelBand.ModelId &&
-           d.ModelBand.BandCode == s.ModelBand.BandCode && sameEmbMsg(d.EmbMsg, s.EmbMsg) &&
-           sameFm(d, s) && sameOptFeat(d.OptFeat, s.OptFeat) && sameTestFreqs(d, s) &&
-           sameDtmf(d.Dtmf, s.Dtmf) && d.Keys == s.Keys && d.Scan == s.Scan &&
+           comparable(d.ModelBand) == comparable(s.ModelBand) && sameEmbMsg(d.EmbMsg, s.EmbMsg) &&
+           sameFm(d, s) && comparable(d.OptFeat) == comparable(s.OptFeat) && sameTestFreqs(d, s) &&
+           comparable(d.Dtmf) == comparable(s.Dtmf) && d.Keys == s.Keys && d.Scan == s.Scan &&
            d.Alert == s.Alert && d.AlarmMode == s.AlarmMode &&
            (!factoryTestMode || doc.testData == doc.savedTestData);
 }
